The "Replay" button's file dialog accepts only one replay at a time, so comparing several recorded games means reopening it for each. Let the player choose several replays at once. One that fails must not stop the others, and all failures should appear in a single warning.

The opener that `InstallSimulationWindows` registers calls `QFileDialog::getOpenFileName`, which returns a single name. It passes that name to `OpenReplayFile` and shows a warning with the error text when the result is null. Nothing after the dialog depends on there being only one file, because every successful `OpenReplayFile` call hosts a window of its own. The limit comes from the dialog call alone.

I switch to `QFileDialog::getOpenFileNames` and move the opening into a helper beside `CreateSimulation`, which loops over the chosen files. The simplest loop would keep the `QMessageBox::warning` call inside it, but then each bad file would raise a modal box that holds up the remaining files until it is dismissed. Stopping at the first error would be worse, since good replays chosen after a damaged one would never open. So I collect the error texts and show them once at the end, one per line. Joining them stays readable because the errors from `OpenReplayFile` name their file.

Suppose the player wants `a.zrp`, `b.zrp` and `c.zrp`, and `b.zrp` is damaged. Today that takes three trips through the dialog, with a warning on the second. With the new code, one trip opens windows for `a.zrp` and `c.zrp`, then shows one warning containing the error for `b.zrp`. Choosing just `b.zrp` gives the same warning text as now, because joining a single string adds no separator. A cancelled dialog returns an empty list, so the loop does not run and no box appears. The comment about the empty name has to say that instead.

`OpenReplayFile` keeps its signature and behaviour, so the command line path, which calls it directly, is unaffected. The error string is declared inside the loop, so no text carries over from one file to the next. A test should pin down the mixed case: two windows hosted and one warning with one line. It would have to drive the modal dialogs, so how practical that is still has to be checked.

@@ -31,18 +31,30 @@
     return form;
 }
 
+// Opens each file in a window of its own. A file that fails does not keep the others from
+// opening; the errors are shown together at the end, one per line.
+void OpenChosenReplays(TMainForm& frame, const QStringList& files)
+{
+    QStringList errors;
+    for (const QString& file : files) {
+        std::string error;
+        if (!OpenReplayFile(frame, file.toStdString(), error))
+            errors.append(QString::fromStdString(error));
+    }
+    if (!errors.isEmpty())
+        QMessageBox::warning(&frame, "Zandrel Workshop", errors.join('\n'));
+}
+
 } // namespace
 
 void InstallSimulationWindows(TMainForm& main)
 {
-    // A cancelled dialog returns an empty name, which opens nothing and shows no message.
+    // A cancelled dialog returns an empty list, which opens nothing and shows no message.
     main.SetReplayOpener([](TMainForm& frame) {
-        const QString file = QFileDialog::getOpenFileName(&frame, "Open replay",
-                                                          QString::fromStdString(frame.Settings().RobotRootDir),
-                                                          "Zandrel replays (*.zrp)");
-        std::string error;
-        if (!file.isEmpty() && !OpenReplayFile(frame, file.toStdString(), error))
-            QMessageBox::warning(&frame, "Zandrel Workshop", QString::fromStdString(error));
+        const QStringList files = QFileDialog::getOpenFileNames(&frame, "Open replay",
+                                                                QString::fromStdString(frame.Settings().RobotRootDir),
+                                                                "Zandrel replays (*.zrp)");
+        OpenChosenReplays(frame, files);
     });
     main.SetFactory(THostedKind::Simulation, [](TMainForm& frame) -> THostedForm* {
         TSimForm* form = CreateSimulation(frame);
